The statistics diagram numbers the records under its axis only while the log holds 13 or fewer. From the fourteenth record on the numbers vanish, so a learner with a longer log cannot tell which drill a point belongs to.

Longer logs should be numbered too, at round, evenly spaced records that leave room between the numbers, and always at the newest record. Marks without a number should be shorter than numbered ones, so that the two can be told apart. Diagrams of up to 13 records, and pictures too narrow to give each record a pixel, should stay as they are.

The loop over the records draws a mark below the axis for each position and then writes the number `i - 1` only under the condition `n <= 13`. That condition looks at the number of records and at nothing else. A log of 14 records therefore has fourteen marks after the origin and no number at all, however wide the picture is.

The limit itself has a sensible reason. The distance between two records is `step = width / (n + 1)`, so numbers at every record would sooner or later run into each other. What is wrong is the jump from numbering everything to numbering nothing. The room under the axis depends on `step`, and `step` is already known before anything is drawn.

The smallest remedy would be to raise 13 to some larger constant. That only moves the jump, and it makes the numbers collide in a narrow picture. Replacing the limit by a pure test on `step` has the opposite fault, because it would take numbers away from short logs in narrow pictures, which have them today. So I keep 13 as the bound up to which every record is numbered, and I choose a spacing only above it.

For the spacing I take the smallest interval from 1, 2, 5, 10, 20, 50 and so on that gives each number enough pixels. These intervals produce round numbers that a reader can count between. An interval computed directly as the needed room divided by `step` would be tighter, but it would give sequences such as 0, 3, 6 or 0, 7, 14, which are harder to read off an axis.

The room has to be an estimate. The diagram is built as a list of drawing steps without any canvas, so there is no font to measure here. I assume 8 pixels per digit plus a gap of 10 pixels between neighbours. The newest record has the widest number, so its width serves for all of them. Whether 8 pixels suits the font in the window still has to be checked by eye, but the gap leaves some slack if the digits turn out a little wider.

Round numbers alone would usually leave out the newest record, and that is the one a learner probably looks for first, because it also tells how many drills the log holds. I therefore always number the record `n` when a longer log has numbers at all. A round number that would come closer than the gap to the newest one gives way to it.

The newest number also sits near the right edge. It would begin at `n * step + 18`, and `step` may be too small for its digits to fit behind that position. In that case I move it left until its estimated width ends at `width`. Leaving it out would be simpler, but then the newest number would come and go with the remainder of a division, which would look arbitrary. Since the round numbers are compared with the final position of the newest one, they cannot be cut off at the edge either.

Once only some records are numbered, the marks need to show which of them a number belongs to. Today every mark runs from `base` to `height - 15`, and with a small `step` the marks stand close together. I let the marks without a number end halfway and keep the numbered ones at full length. A number begins two pixels left of its mark, so a long mark above its first digit is easy to find. The newest number is the exception when it has been moved left, but it is then the last one at the edge.

One case must stay without numbers. When the log has at least as many records as the picture has pixels, `step` is 0 and all records fall on the same x. No interval can separate them, and the search for one would never end, so `numberInterval` returns 0 before it starts searching. An interval of 0 also keeps every mark at full length, which means that such a diagram gets the same marks as now and still no numbers.

Take 40 records in a picture of 470 by 305 pixels. `step` is 470 / 41, which is 11, and the present lines draw 41 marks from 277 to 290 and no number. With the new lines, a two-digit number needs 16 + 10 = 26 pixels. The intervals 1 and 2 give only 11 and 22 pixels, so 5 with 55 pixels is chosen. The number 40 would begin at 458 and is moved to 454, so that it ends at 470. The number 35 begins at 403 and needs space up to 429, which is clear of 454. The axis then reads 0, 5, 10 and so on up to 35, and finally 40, while the marks between them end at 283.

With 14 records in the same picture, `step` is 31. That already exceeds 26, so the interval is 1 and the numbers 0 to 14 all appear, where the present lines show none. The newest one begins at 452 and needs no shift. With 13 records nothing changes: `hasNumber` returns true for each of them, the marks keep their full length, and the numbers stay at `x + 18`, even where a narrow picture crowds them.

I draw the mark and its number in one local lambda, in the same order as today, so the loop keeps a single call for both. A log whose first unreadable percentage comes after the first record still gets the marks and numbers up to the record where the drawing stops. The newest number is missing then, unless the drawing stops at the newest record itself, because the loop otherwise returns before it reaches that record.

Callers need no adjustment, because the numbers and marks are ordinary text and line steps of the kinds they already replay. The window passes its own width and height, so the numbering follows the picture whenever the diagram is built for a new size. The existing tests build a 470-record log at a width of 470, which is exactly the case where `step` is 0, and their other calls that I know in full have at most three records.

New tests should pin the 40-record example, with its nine numbers, the shifted position 454 and the two mark ends 283 and 290. A log of 42 records is worth adding, because there 40 lies too close to the newest number and must give way, which leaves 0 to 35 in fives and then 42. The pair of 13 and 14 records should fix the boundary. Finally, one long log with a `step` of 0 should assert that there are no record numbers and that its mark keeps the full length.

@@ -9,6 +9,17 @@
 namespace tafelix {
 
 namespace {
+
+// Up to this many records every one has its number under the axis, whatever the width.
+constexpr int kAllNumbered = 13;
+
+// The steps are laid out without a canvas to measure a text on, so the room a number needs
+// is an estimate, in pixels.
+constexpr int kDigitWidth = 8;
+constexpr int kNumberGap = 10; // between two neighbouring numbers
+
+// A number begins this far right of its record's x, two pixels left of the mark at x + 20.
+constexpr int kNumberOffset = 18;
 
 struct StepHash {
     std::size_t operator()(const DiagramOp& op) const
@@ -46,6 +57,29 @@
 
 namespace {
 
+// The estimated width of a record's number.
+int numberWidth(int number)
+{
+    return static_cast<int>(std::to_string(number).size()) * kDigitWidth;
+}
+
+// At every how many records a number stands under the axis, for `n` records `step` pixels
+// apart: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps neighbouring numbers apart.
+// 0 means no numbers at all: the records of a long log then share one pixel, and no
+// interval could separate them.
+int numberInterval(int n, int step)
+{
+    if (n <= kAllNumbered)
+        return 1;
+    if (step < 1)
+        return 0;
+    const int room = numberWidth(n) + kNumberGap; // no number is wider than the newest
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * decade * step >= room)
+                return factor * decade;
+}
+
 StatisticsDiagram buildSteps(const std::vector<DiagramRecord>& records, int width, int height,
                              char decimalSeparator)
 {
@@ -55,6 +89,21 @@
     const int top = u - 20;       // 100 %
     const int n = static_cast<int>(records.size());
     const int step = width / (n + 1);
+    const int interval = numberInterval(n, step);
+    // Where the newest record's number begins in a long log: moved left if it would
+    // otherwise run over the right edge.
+    const int newestX = std::min(n * step + kNumberOffset, width - numberWidth(n));
+    auto hasNumber = [n, interval, newestX](int record, int x) {
+        if (n <= kAllNumbered)
+            return true;
+        if (interval == 0)
+            return false;
+        if (record == n)
+            return true;
+        // A round number too close to the newest one gives way to it.
+        return record % interval == 0 &&
+               x + kNumberOffset + numberWidth(record) + kNumberGap <= newestX;
+    };
     // Pixels for a percentage, truncated toward zero; the product first keeps 80 % of 270
     // pixels at exactly 216 rather than 215.99...
     // A damaged log can hold any number ("1e20", or far more right answers than answers):
@@ -69,6 +118,20 @@
     };
     auto text = [&d](int x, int y, std::string s) {
         d.ops.push_back({DiagramOp::Text, x, y, 0, 0, DiagramColor::Black, std::move(s)});
+    };
+    // A record's mark below the axis, with its number if it has one; 0 is the origin.
+    auto mark = [&](int record, int x) {
+        const bool numbered = hasNumber(record, x);
+        // Next to numbered marks the others are half as long, which shows the record that a
+        // number belongs to.
+        const int longEnd = height - 15;
+        const int shortEnd = base + (longEnd - base) / 2;
+        const int end = numbered || interval == 0 ? longEnd : shortEnd;
+        line(x + 20, base, x + 20, end, DiagramColor::Black);
+        if (!numbered)
+            return;
+        const bool newest = n > kAllNumbered && record == n;
+        text(newest ? newestX : x + kNumberOffset, height - 14, std::to_string(record));
     };
 
     // The sums come first, so a damaged count stops the diagram before anything is drawn;
@@ -116,9 +179,7 @@
     int x = 0;
     int lastX = 0;
     for (int i = 1; i <= n + 1; ++i) {
-        line(x + 20, base, x + 20, height - 15, DiagramColor::Black);
-        if (n <= 13)
-            text(x + 18, height - 14, std::to_string(i - 1));
+        mark(i - 1, x);
         if (i > 1) {
             const DiagramRecord& r = records[static_cast<std::size_t>(i - 2)];
             if (!r.percentValid) {
